When noise removal works on the picture in several passes, the progress bar jumps to the final pass's position after the first pass and stays there. The stage text doesn't say which pass is running, so a long denoise looks stuck. The bar should advance with each pass, and the text should show the current pass and the total. A single-pass run should report exactly what it does today.

The pass loop over the spare copy calls `ctx.Checkpoint(50 + 3 * p.passes, false)` after every `SpeckleRemove`. That position depends on the total number of passes, not on the pass that has just finished. With `p.passes` at 3, the loop reports 59, 59 and 59, and then the checkpoint after the loop reports 60. The bar therefore reaches 59 after a third of the work and stands still for the other two passes. The loop sets no stage text either, so nothing in the progress window tells the user that the work is moving on.

I derive the position from the pass index instead: `50 + 3 * (pass + 1)`. Three passes then report 53, 56 and 59, and two passes report 53 and 56, where today they report 56 twice. The last pass always lands on the value that the present formula gives, so the step to 60 is unchanged. A single pass reports 53 both before and after. That also means 53 is already a position this stage can report, so I add no lower starting point. Whether the preceding stage ends at or below 53 is still to be checked, but a one-pass run already depends on it.

For the text, I number the passes as "De-Noiser (1/3)", "De-Noiser (2/3)" and so on, and set the text before each `SpeckleRemove` call, because the user is waiting during the filter and not after it. Once the loop ends, the plain "De-Noiser" returns, since the blend that follows is not a pass. This also covers the `break` after a failed pass, so a stale count does not stay in the window. With one pass there is nothing to count, so neither the numbered text nor the reset is sent.

`SpeckleRemove` also accepts a `ProgressHook`, which could move the bar within a pass. I decide against it: the hook can stop the filter halfway, so the loop would have to tell a cancelled pass from a failed one. One report per pass fixes the standstill and leaves the control flow alone. The order of the checkpoint and `ctx.Check(ok)` stays the same, so a cancel still returns false before a failed pass is recorded. The text goes through the existing `StageText` helper, which drops it when `ctx.progress` is null, so runs without a dialog need no extra test.

A test should use a progress dialog that records positions and texts. For three passes it should expect 53, 56, 59 and 60, with the three numbered texts in order followed by the plain one. For one pass it should expect 53 and 60 and no numbered text. It is also worth cancelling at 53 in a three-pass run and checking that the stage returns false and that "De-Noiser (2/3)" does not appear. Any existing check that expects 59 after every pass would have to follow the new positions, though the final one still matches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/EngineHost.h"
 #include "engine/ProgressDialog.h"
@@ -33,6 +34,21 @@
 // The progress dialog is optional; without one the text is dropped.
 void StageText(StageContext& ctx, const char* text) {
   if (ctx.progress) ctx.progress->SetStageText(text);
+}
+
+// The stage text while pass `pass` (counted from 0) of `passes` runs, e.g. "De-Noiser (2/3)".
+// A filter that runs only once has nothing to count and keeps the text the stage has set.
+void PassText(StageContext& ctx, const std::string& name, int pass, int passes) {
+  if (passes < 2) return;
+  const std::string text =
+      name + " (" + std::to_string(pass + 1) + "/" + std::to_string(passes) + ")";
+  StageText(ctx, text.c_str());
+}
+
+// The item bar's position after speckle-removal pass `pass` (counted from 0): three steps a pass
+// from 50 on, so that three passes end at 59, just below the 60 reported after the last one.
+int SpecklePassPosition(int pass) {
+  return 50 + 3 * (pass + 1);
 }
 
 // The curve value a flash-indexed stage uses in the current mode.
@@ -195,11 +211,15 @@
     if (onPicture && ctx.CopyToSpare()) {
       Image& s = ctx.spare;
       for (int pass = 0; pass < p.passes; ++pass) {
+        // The count is shown before the filter starts, since the wait is inside it.
+        PassText(ctx, "De-Noiser", pass, p.passes);
         bool ok = SpeckleRemove(s.pixels(), s.width(), s.height());
-        // The checkpoint reports the same percentage each pass, e.g. 59 for three passes.
-        if (!ctx.Checkpoint(50 + 3 * p.passes, false)) return false;
+        // The bar moves on with every pass, e.g. 53, 56 and 59 for three passes.
+        if (!ctx.Checkpoint(SpecklePassPosition(pass), false)) return false;
         if (!ctx.Check(ok)) break;
       }
+      // What follows is no pass, so the count goes, also after a failed one.
+      if (p.passes > 1) StageText(ctx, "De-Noiser");
       if (!ctx.Checkpoint(60, false)) return false;
       // The blend is skipped once any failure is recorded, so a failed pass leaves the picture
       // unchanged.
